JsonWriter::Key(const char*) copies its argument into the output as it stands. A name with a double quote, a backslash or a control character therefore gives broken JSON, and a Latin-1 letter such as é leaves a byte that is not valid UTF-8. This overload should quote its key by the same rules as the other texts: escape what JSON requires and write Latin-1 characters as UTF-8. The argument is always read as Latin-1, so UTF-8 bytes no longer pass through unchanged. Plain ASCII keys and the output for QString texts must stay exactly as they are.

JsonWriter::Key(const char*) writes a comma if needComma_ is set, then a quote, then the raw bytes of latin1Key, then the closing quote and a colon. Nothing looks at the bytes in between. The comment above it admits this: the overload suits only plain ASCII names without quotes or backslashes. That restriction exists only in prose, so a key outside it is accepted and silently produces output that a JSON parser rejects or misreads.

The parameter name makes the gap more awkward. It is called latin1Key, which invites a caller to pass any Latin-1 text, while the header promises that texts come out as UTF-8. Both hold at once only for bytes below 0x80. From 0x80 upwards a Latin-1 byte has to become two UTF-8 bytes, and the present code copies just the one.

Take the key bytes 63 61 66 E9, which are "café" in Latin-1, and assume that no comma is due. Today the output is a quote, those same four bytes, a quote and a colon. The lone E9 announces a three-byte UTF-8 sequence, but the next byte is the closing quote, so the document is not valid UTF-8. With the change, E9 goes through AppendUtf8, which computes C0 | (E9 >> 6) = C3 and 80 | (E9 & 3F) = A9, so the key ends in C3 A9.

A second example is the key 5" disc, with a double quote after the digit. Today the text is "5" disc": and a parser sees the literal end after the 5, followed by a stray word. With the change the inner quote is escaped and the text becomes "5\" disc":, which reads back as the key that was passed. A backslash fails less visibly today: in a\nb, typed as a backslash and an n, the parser reads a line feed, so the name changes without any parse error.

The simplest fix would be to turn latin1Key into a QString and hand it to AppendJsonString. That would be correct, but it builds a temporary UTF-16 string for each key, and almost every key written through this overload is a short literal. The CLI code writes fixed names such as "path", "title" and "error" this way, so I prefer to walk the bytes directly and keep that path free of conversions.

Walking the bytes separately raises the opposite risk, namely two copies of the escaping rules that drift apart. The rules currently sit inside the loop of AppendJsonString: one condition decides which units are copied as they are, and a branch with a switch picks the escape for the rest of ASCII. I move these into two small helpers, IsPlain and AppendAsciiEscape, and let both loops call them. Only the handling above ASCII then differs, and there the encodings really are different.

IsPlain keeps the present bounds exactly: at least 0x20, below 0x80, and neither a quote nor a backslash. So DEL, 0x7F, still counts as plain and is copied unescaped, which JSON allows. Moving that boundary would change the output for existing texts, and the task rules that out.

In AppendJsonString, the quote-or-backslash test and the control-character test merge into a single c < 0x80 branch. That is safe because the scan has already consumed each plain unit by the time this point is reached. An ASCII unit that remains must therefore be a quote, a backslash or a value below 0x20. AppendAsciiEscape gives the first two a leading backslash, keeps the five short forms, and sends other control characters to AppendEscape as before. The surrogate branches after it keep their order.

The Latin-1 loop, AppendLatin1String, needs no surrogate handling. Each byte is one code point from U+0000 to U+00FF, so there is nothing to pair and nothing that can be unpaired. Bytes 0x80 to 0x9F are the C1 controls; JSON does not require them to be escaped, so they come out as two-byte UTF-8, just as a QString holding the same characters does.

Signedness needs care here. On platforms where char is signed, E9 is a negative value, and converting it straight to char16_t gives 0xFFE9 instead of 0x00E9. That would come out as a three-byte sequence for an unrelated character. Each byte therefore goes through unsigned char first, both in the scan and where the stopping byte is read.

Key itself then calls Separate, AppendLatin1String, and appends the colon. Separate writes the comma under the same condition as the present line and sets needComma_, which the last statement of Key clears again. The flag is therefore false afterwards, as it is now, and a value that follows a key still gets no comma. An empty key still gives an empty literal and a colon.

One consequence has to be stated openly. A caller that passes UTF-8 bytes today gets valid output by accident, since they are copied through. With the change each of those bytes is read as a Latin-1 character and encoded again, so é would come out as two characters. A key that the caller has already escaped would likewise be escaped twice. The present comment excludes both uses, and the key names I know of in the CLI code are plain ASCII, but the other calls are probably worth a quick check. The new comment points UTF-8 keys to the QString overload.

Two other comments need mending. The one above AppendUtf8 speaks of its only caller, and it now has two, both of which deal with ASCII first. That precondition matters, because a value below 0x80 would get a two-byte form that is not valid. The overview at the top mentions only QString texts being quoted, so it should also say how Latin-1 keys are treated. Because AppendLatin1String takes a std::string_view, the file also needs that standard header.

A test should write keys through Key(const char*) and compare exact bytes: a quote, a backslash, a line feed, the control byte 0x01, which should give \u0001, and the bytes 7F, 80, E9 and FF around the encoding boundary. Passing the same characters as a QString to AppendJsonString should give the same literal, which pins the shared rules. Because that function is touched too, its control characters, a surrogate pair and a lone surrogate also deserve checks. Finally, an object with two plain keys should still read {"a":1,"b":2}, commas included.

@@ -2,11 +2,13 @@
  * Turns texts and values into compact JSON, appended to a std::string. JsonWriter writes the
  * tokens and settles the commas with one flag, needComma_, which each call leaves ready for the
  * next. ToJson walks a JsonValue tree through the same writer, and QString keys and values alike
- * pass through AppendJsonString for quoting.
+ * pass through AppendJsonString for quoting. Keys given as Latin-1 bytes have a loop of their own,
+ * AppendLatin1String; both loops share IsPlain and AppendAsciiEscape, so the escapes are the same.
  */
 #include "cli/CliJson.h"
 
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 
 namespace saffrel::cli {
@@ -18,7 +20,27 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-// Expects c at 0x80 or above: its only caller handles ASCII first, and a smaller value would get a
+// True for a character that stands in a JSON string literal as it is and takes a single byte.
+constexpr bool IsPlain(char16_t unit) {
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// Writes an ASCII character that IsPlain turns down: a quote, a backslash or a control character.
+// The control characters without a short form get a \u escape.
+void AppendAsciiEscape(std::string& out, char16_t unit) {
+    switch (unit) {
+    case u'"': out += "\\\""; break;
+    case u'\\': out += "\\\\"; break;
+    case u'\n': out += "\\n"; break;
+    case u'\r': out += "\\r"; break;
+    case u'\t': out += "\\t"; break;
+    case u'\b': out += "\\b"; break;
+    case u'\f': out += "\\f"; break;
+    default: AppendEscape(out, unit); break;
+    }
+}
+
+// Expects c at 0x80 or above: its callers handle ASCII first, and a smaller value would get a
 // two-byte form that is not valid UTF-8. The last byte is shared by all three lengths: U+00E9
 // gives C3, then A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,6 +57,29 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// A Latin-1 text as a JSON string literal, appended to out. Each byte is a character of its own,
+// U+0000 to U+00FF, so there are no surrogates to look for.
+void AppendLatin1String(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Where char is signed, E9 is negative and would widen to FFE9, hence the casts to
+        // unsigned char.
+        std::size_t end = i;
+        while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) ++end;
+        out += text.substr(i, end - i);
+        if (end == text.size()) break;
+        const char16_t c = static_cast<unsigned char>(text[end]);
+        if (c < 0x80) {
+            AppendAsciiEscape(out, c);
+        } else {
+            AppendUtf8(out, c);
+        }
+        i = end + 1;
+    }
+    out += '"';
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, const QString& text) {
@@ -46,8 +91,7 @@
     while (i < n) {
         // Runs of characters that stand as they are are copied in one step.
         qsizetype end = i;
-        while (end < n && units[end] >= 0x20 && units[end] < 0x80 && units[end] != u'"' && units[end] != u'\\')
-            ++end;
+        while (end < n && IsPlain(units[end])) ++end;
         if (end > i) {
             const std::size_t at = out.size();
             out.resize(at + static_cast<std::size_t>(end - i));
@@ -57,18 +101,9 @@
             if (i == n) break;
         }
         const char16_t c = units[i];
-        if (c == u'"' || c == u'\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            switch (c) {
-            case u'\n': out += "\\n"; break;
-            case u'\r': out += "\\r"; break;
-            case u'\t': out += "\\t"; break;
-            case u'\b': out += "\\b"; break;
-            case u'\f': out += "\\f"; break;
-            default: AppendEscape(out, c); break;
-            }
+        if (c < 0x80) {
+            // The run above took the plain characters, so this one needs an escape.
+            AppendAsciiEscape(out, c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
             // Both halves make one character: D83D DE00 is U+1F600, the four bytes F0 9F 98 80.
             // The extra ++i passes the low half, which would otherwise come out again as an
@@ -103,13 +138,13 @@
     needComma_ = true;
 }
 
-// Copies the key unescaped, so it suits only plain ASCII names without quotes or backslashes;
-// other keys go to the QString overload.
+// Reads the key as Latin-1, one byte to a character, and quotes it like any other text. In a UTF-8
+// key each byte above 7F would count as a character of its own, so such a key goes to the QString
+// overload.
 void JsonWriter::Key(const char* latin1Key) {
-    if (needComma_) out_ += ',';
-    out_ += '"';
-    out_ += latin1Key;
-    out_ += "\":";
+    Separate();
+    AppendLatin1String(out_, latin1Key);
+    out_ += ':';
     needComma_ = false;
 }
 
